The site fuzz target builds the source page without any module links and the front page without any state machines, even when the input contains both. Both pages should receive what the analysis found, so that names taken from arbitrary bytes reach that rendering too.

The target already computes what these two pages need, then drops it. Inside the loop, `machines` holds the state machines of each module, but it only goes to `buildModulePage`. Afterwards `SourcePageInput` is built with `{}` as its last member, and `buildIndexPage` also gets `{}` as its last member. Those members are the module links of the source page and the state machine entries of the front page. Whatever code renders them therefore only ever sees empty lists here, although display names and state register texts come straight from the fuzzed bytes and are the strings most worth testing.

I collect both lists in the existing loop, where the module, its page name and its machines are at hand. Calling `stateMachinePictures` again after the loop would also work, but it would repeat the extraction and the drawing for every input and slow the fuzzer down. Made-up entries would be cheap, but they would not carry the names and registers that the front ends really produce. The source page lives one folder below the site root, so the link address is `../`, then `kModuleFolder`, then the result of `modulePage`.

Take an input with a module `Top` whose always block on line 4 has a state case on `state` with two states, and assume the extraction accepts it. Today both pages get empty lists. With the change, the source page gets the pair `Top` and `../modules/top.html`, and the front page gets an entry with `top`, `Top`, 4, `state` and 2. For an input from which `analyseBytes` returns an empty module list the loop does not run, so both lists stay empty and the pages get the same arguments as today.

If two modules share a name, `find` returns the first one both times, so its link and its machines appear twice. I accept that, because the page builders should cope with repeated rows and the module page is already built twice in that case. The target has no expected output to compare. A useful seed for the corpus is a small module with a state machine, because it fills both lists at once.

@@ -42,19 +42,31 @@
     std::vector<std::string> names;
     for (const corvane::Module& module : modules) names.push_back(module.name);
     const corvane::SiteNames siteNames(names, {path});
+    // What the source page links to and the front page lists, as found in the input.
+    const std::string moduleFolder = std::string("../") + corvane::kModuleFolder + "/";
+    std::vector<std::pair<std::string, std::string>> moduleLinks;
+    std::vector<corvane::StateMachineEntry> machineEntries;
     for (const std::string& name : names) {
         const corvane::SitePicture schematic =
             corvane::schematicPicture(modules, name, siteNames, "m-");
         const auto machines = corvane::stateMachinePictures(modules, name, "m-");
         if (const corvane::Module* module = modules.find(name)) {
             corvane::buildModulePage({modules, *module, siteNames, schematic, machines, "fuzz"});
+            moduleLinks.emplace_back(module->displayName,
+                                     moduleFolder + siteNames.modulePage(name));
+            for (const corvane::SiteStateMachine& found : machines) {
+                machineEntries.push_back({name, module->displayName, found.line,
+                                          found.machine.stateRegister,
+                                          found.machine.states.size()});
+            }
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<corvane::KeywordEntry> keywords = keywordsFrom(text);
-    corvane::SourcePageInput source{path, std::string(text), size % 2 == 1, &keywords, {}};
+    corvane::SourcePageInput source{path, std::string(text), size % 2 == 1, &keywords,
+                                    moduleLinks};
     corvane::buildSourcePage(source, "fuzz");
-    corvane::buildIndexPage({modules, siteNames, "fuzz", {}});
+    corvane::buildIndexPage({modules, siteNames, "fuzz", machineEntries});
     corvane::designDatabaseJson(modules);
     return 0;
 }
